The ParallelFor tests count the steps and the worker numbers, but they never look at which thread runs a step. A worker number shared by two threads would therefore pass, although callers keep per-thread state under that number. Please make the tests pin the thread promises. A worker number must stay with one thread, and the caller's thread must take part in ParallelFor. ParallelMakeInOrder must make on workers and use on the caller's thread. ThreadsFor should also be tested to stay between one thread and the smaller of steps and maximum, for at least one step.

The first ParallelFor test collects the worker numbers it sees in a std::set<unsigned> called workers. It then checks that there are at most min(count, 4) of them and that each is below 4. Both checks concern the numbers themselves. Nothing in the test records which thread a number arrives on, so the link between number and thread is untested.

That link is the reason the parameter exists. The header says that worker tells the threads apart, for state kept per thread. A caller that trusts this keeps one buffer or counter per number and touches it without a lock. If two threads ever carried the same number, that caller would have a data race, and the present test would stay green.

A concrete fault shows the gap. Suppose ParallelFor passed index % 4 as the worker number. With count 1000 and 4 threads, the numbers seen are 0, 1, 2 and 3. The present checks then compare 4 with min(1000, 4), which is 4, and find each number below 4, so they pass. Yet a thread running step 0 and another running step 4 would both be called worker 0.

I therefore replace the set with a map from worker number to the set of std::thread::id values seen under it. The size check and the bound of 4 carry over unchanged, because the map's keys are exactly the numbers the set held. The new check is that each number has exactly one thread. In the faulty example, worker 0 would end up with more than one id as soon as two threads took steps whose index is a multiple of 4.

I insert into the map under the mutex the test already holds, and compare only after ParallelFor has returned. The alternative is an EXPECT inside the step, comparing with the first id seen. That would produce up to 1000 messages for one fault, whereas the collected form gives one message per worker number. The comment about the lock has to name std::map instead of std::set, since the container it explains has changed.

I do not check the reverse direction, that two worker numbers never share a thread id. The standard library may reuse the id of a thread that has ended and been joined. ParallelFor probably joins its workers only at the end, but a test should not rest on that. Several threads under one number is the harmful case for per-thread state anyway.

A second test shows the pattern as a caller would write it. It asks ThreadsFor for the thread count, makes one vector per thread, and lets each step push its index into the vector of its worker without a lock. Afterwards every index from 0 to 999 must have been recorded once. This also makes the two functions meet, so a worker number outside the count that ThreadsFor returned would surface. I use at() so that such a number throws std::out_of_range, which ParallelFor hands back to the test, rather than writing past the end.

In the same test each worker's vector must be sorted. The header says that indices are handed out in order as threads get free, so one thread can only receive growing indices. Nothing can be said about the order between threads, so I check each vector separately and do not compare their lengths. A quick worker may leave another with an empty vector, and an empty vector counts as sorted.

The caller's own thread is the next promise: it is one of the threads that ParallelFor uses. With one thread asked, this leaves no freedom. Five steps must all run on the calling thread, with worker number 0. With several threads it is harder to test, because the caller might find no step left, and demanding that it took one in an ordinary run would make the test flaky.

The failure test already offers a situation without that uncertainty. Step 0 waits on thrownSeen until step 1 calls set_value, so the thread in step 0 cannot be the one that runs step 1. With 2 threads asked, these two steps occupy both of them, and one must be the caller's. I record the id in each step and check that the ids differ and that one equals the caller's. Which of the two the caller gets is left open, since that depends on scheduling.

Those two ids need neither atomics nor a lock. Each variable is written by one step only, and the test reads both after the exception has reached it, when the workers have ended. In step 1 the id has to be stored before the throw. I store it before set_value as well, so the existing comment about set_value coming before the throw remains true.

For ParallelMakeInOrder the promise is split: make runs on a worker, and use runs on the caller's thread. I give this its own test instead of adding ids to the one that ends with the furthestAhead check. Recording makers takes a mutex inside make, and that wait could change the timing of a test that measures how far ahead the items get. The new test runs 3 items and 100 items with 4 threads. It expects one use per item on the caller's id, and between 1 and 4 distinct maker ids, none of them the caller's.

ThreadsFor gets a small table of steps and maxima. Its result depends on the number of cores, so exact values would hold on some machines only, while the bounds hold on all of them. For 3 steps and a maximum of 8, anything from 1 to 3 is right. For 1 step, or a maximum of 1, the bounds meet and the result must be 1. I leave out zero steps, because "at least one" and "never more than there are steps" contradict each other there, and a test should not decide that silently.

The new code needs std::thread::id, std::map and std::is_sorted, so <thread>, <map> and <algorithm> join the includes. The opening comment of the file should mention the thread checks and ThreadsFor too, since it describes what the tests cover. All the expectations follow from what the header promises, so they should hold with the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways of sharing numbered work among threads: ParallelFor, whose steps run
  * independently, and ParallelMakeInOrder, which makes items on several threads but uses them one
- * by one in order. The tests count the steps with atomics, and force the critical overlap with a
+ * by one in order. Checks as well on which threads their callbacks run, and the bounds that
+ * ThreadsFor keeps. The tests count the steps with atomics, and force the critical overlap with a
  * promise instead of sleeping. Both functions must return or throw only after their workers are
  * done, because the callbacks refer to local variables of the test.
  */
@@ -9,15 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace sorenta::threads {
 namespace {
+
+TEST(ThreadsFor, StaysWithinTheStepsAndTheThreadsAllowed)
+{
+    // Bounds only, because the exact number depends on the cores of the machine. Where the steps or
+    // the maximum are 1 the bounds meet. Zero steps are left out: "at least one" and "never more
+    // than there are steps" cannot both hold for them.
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        for (const unsigned maxThreads : {1u, 2u, 8u}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, at most " << maxThreads << " threads");
+            const unsigned threads = ThreadsFor(steps, maxThreads);
+            EXPECT_GE(threads, 1u);
+            EXPECT_LE(threads, maxThreads);
+            EXPECT_LE(threads, steps);
+        }
+    }
+}
 
 TEST(ParallelFor, RunsEveryStepOnceOnAtMostTheThreadsAsked)
 {
@@ -26,21 +46,53 @@
         SCOPED_TRACE(count);
         std::vector<std::atomic<int>> runs(count);
         std::mutex mutex;
-        std::set<unsigned> workers;
+        std::map<unsigned, std::set<std::thread::id>> threadsOfWorker;
         ParallelFor(count, 4, [&](std::size_t index, unsigned worker) {
             ++runs[index];
-            // Steps run at the same time, and a std::set may not be changed by two threads at
+            // Steps run at the same time, and a std::map may not be changed by two threads at
             // once. The run counters need no lock because they are atomic.
             const std::lock_guard lock(mutex);
-            workers.insert(worker);
+            threadsOfWorker[worker].insert(std::this_thread::get_id());
         });
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << i;
         // An upper bound only: a quick worker may take several steps and leave none for another.
-        EXPECT_LE(workers.size(), std::min<std::size_t>(count, 4));
-        for (const unsigned worker : workers)
+        EXPECT_LE(threadsOfWorker.size(), std::min<std::size_t>(count, 4));
+        for (const auto& [worker, threadIds] : threadsOfWorker) {
             EXPECT_LT(worker, 4u);
-    }
+            // Two threads under one number would race on the state a caller keeps for it.
+            EXPECT_EQ(threadIds.size(), 1u) << "worker " << worker;
+        }
+    }
+}
+
+// The way callers use the worker number: each thread fills a part of its own, without a lock.
+TEST(ParallelFor, StateKeptPerWorkerNeedsNoLock)
+{
+    constexpr std::size_t kCount = 1000;
+    const unsigned threads = ThreadsFor(kCount, 4);
+    std::vector<std::vector<std::size_t>> taken(threads);
+    // at() makes a worker number that is too high fail the test instead of writing past the end.
+    ParallelFor(kCount, threads, [&](std::size_t index, unsigned worker) { taken.at(worker).push_back(index); });
+
+    std::vector<int> runs(kCount, 0);
+    for (const std::vector<std::size_t>& indices : taken) {
+        // Indices are handed out in order, so those of any one thread can only grow.
+        EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
+        for (const std::size_t index : indices)
+            ++runs.at(index);
+    }
+    EXPECT_EQ(runs, std::vector<int>(kCount, 1));
+}
+
+TEST(ParallelFor, OneThreadIsTheCallersOwn)
+{
+    std::vector<std::thread::id> ranOn;
+    ParallelFor(5, 1, [&](std::size_t, unsigned worker) {
+        EXPECT_EQ(worker, 0u);
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 // The failure reaches the caller once the steps still running have ended; on one thread no step starts
@@ -52,12 +104,17 @@
     std::promise<void> thrown;
     std::shared_future<void> thrownSeen = thrown.get_future().share();
     std::atomic<bool> slowStepEnded{false};
+    // Each is written by one step only and read after the call, so they need no lock.
+    std::thread::id waitingThread;
+    std::thread::id throwingThread;
     try {
         ParallelFor(100, 2, [&](std::size_t index, unsigned) {
             if (index == 0) {
+                waitingThread = std::this_thread::get_id();
                 thrownSeen.wait();  // the other thread's step 1 throws meanwhile
                 slowStepEnded = true;
             } else if (index == 1) {
+                throwingThread = std::this_thread::get_id();
                 // Has to come before the throw, or step 0 would never be released and the call
                 // would not end.
                 thrown.set_value();
@@ -71,6 +128,11 @@
     // Step 0 sets this only after its wait, so finding it true here shows that the caller got the
     // exception after the slow step had ended.
     EXPECT_TRUE(slowStepEnded);
+    // The overlap keeps both threads busy, and the caller's is one of them. Which of the two steps
+    // it got is up to the scheduler.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_NE(waitingThread, throwingThread);
+    EXPECT_TRUE(waitingThread == caller || throwingThread == caller);
 
     // On one thread the steps after a failure do not run either.
     std::vector<std::size_t> ran;
@@ -122,6 +184,34 @@
     EXPECT_LT(furthestAhead.load(), kAhead);
 }
 
+TEST(ParallelMakeInOrder, MakesOnWorkersAndUsesOnTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    // Fewer items than threads, and far more.
+    for (const std::size_t count : {std::size_t{3}, std::size_t{100}}) {
+        SCOPED_TRACE(count);
+        std::mutex mutex;
+        std::set<std::thread::id> makers;
+        std::vector<std::thread::id> users;
+        ParallelMakeInOrder(
+            count, 4, 3,
+            [&](std::size_t) {
+                const std::lock_guard lock(mutex);
+                makers.insert(std::this_thread::get_id());
+            },
+            [&](std::size_t) {
+                // No lock: only the caller's thread may get here.
+                users.push_back(std::this_thread::get_id());
+                return true;
+            });
+        EXPECT_EQ(users, std::vector<std::thread::id>(count, caller));
+        EXPECT_EQ(makers.count(caller), 0u);
+        // How many of the four workers get an item depends on the scheduler.
+        EXPECT_GE(makers.size(), 1u);
+        EXPECT_LE(makers.size(), 4u);
+    }
+}
+
 TEST(ParallelMakeInOrder, AUseThatSaysStopOrAFailureEndsTheLoop)
 {
     // use says stop at item 10: nothing further ahead than the few allowed is made.
